When a virtual device starts on a state directory, the recovery of that directory reports what it did: whether an interrupted commit was completed, which staging entries were removed, and what blocked it. The firmware model discards that result, and it is equally silent when the directory cannot be opened at all. Someone restarting a device after a stopped update therefore cannot tell why slots changed or why writes fail. Please have the device report these outcomes on stderr at startup. A recovery that found nothing to do should print nothing, and the existing commit-pause line must keep its exact text.

StateDirectory() opens the directory and, when that call is the one that opened it, runs RecoverStateDirectory(state_dir_) as a bare statement. That function returns a StateRecovery with the fields blocked_by, record, removed, not_removed and removal_failure, and the present line drops all of them. The recovery can therefore finish a half-made commit, delete staging files or give up, and nobody learns which of these happened. This matters because a commit of a network update can be stopped on purpose at a named step, and the next start is where its effect shows.

A failed open is just as quiet. The condition around the recovery tests the result of the open only with SUCCEEDED, and the function returns &state_dir_ either way, so the model carries on with a directory that is closed. The person running the device sees only the later failures, with nothing that connects them to the path they gave.

The natural channel is already in use here: PauseForFault prints "commit-pause: stopped at ..." to stderr and flushes it. I follow that form, a short subject, a colon and a sentence, and put the printing and flushing into one small helper, Announce. The commit-pause message goes through the same helper. Its text must stay identical character for character, because a script that stops a device at a step probably waits for exactly that line.

I considered keeping the StateRecovery in the model and offering an accessor. That would need a new member and a new public function in the class declaration, and every program that starts a device would then have to remember to ask for it. Printing where the result appears needs neither, and it covers a device run in-process by the emulator channel as well as one served over the link. The price is that an in-process device writes to its host program's stderr, but the commit-pause fault already does that.

A recovery with nothing to do must stay silent, otherwise each ordinary start would add noise. With record equal to RecordOutcome::kNone and the strings and the removed list empty, AnnounceRecovery reaches its end without calling Announce. RecordText returns an empty string for kNone, and the caller prints only a text that is not empty.

Take a device that was stopped after its commit record was synced. On the next start the recovery returns record kCompleted, and today stderr shows nothing. With the new lines it shows "state-recovery: an interrupted commit was completed". If instead the device was stopped before the record was written and one staged file named SLOT.NEW is left over, removed holds that name with EntryKind::kFile. Today that too passes without a word, while the new output is "state-recovery: removed a left-over file SLOT.NEW".

The failing outcomes need more care, since they are the ones a person has to act on. When blocked_by is set, nothing was done according to the description of StateRecovery, so I print that one line and return. When not_removed is set, the line gives the name and removal_failure as eight hexadecimal digits, so an access-denied failure reads 0x80070005, the form in which result codes are written elsewhere in the program. The removals that succeeded before the stop are printed first, which matches the order in which they happened.

RecordOutcome::kTorn and RecordOutcome::kFailed deserve distinct wording, because they mean opposite things for the slots. A torn record was removed and renamed nothing, so the slots are as they were. A failed one stays, and some renames may already have been made, so the text says that the commit could not be completed and that its record is kept for a later try. I write both switches without a default case, so a compiler that warns about unhandled enumerators will point here if another outcome is added.

For the open failure, the obvious place is the failing branch in StateDirectory(), but the comment there says that each later call tries again after a failed open. Printing there could repeat the same complaint once per call. I check in the constructor body instead, after the members have been built: if a directory was named and state_dir_ is still not open, one line names the path. This also stays quiet when an early attempt fails and a later one succeeds. The cost is that the line does not carry the HRESULT of the open, because keeping that would need another member.

Recovery itself cannot be announced twice by one model. The call sits inside the branch that has just opened the directory, and once IsOpen() is true the branch is not entered again. I leave that condition alone, and the returned pointer too, so the device behaves as before towards its host: only stderr gains text. The one thing still to check is whether the standalone emulator program inspects the directory before it builds the model. If it does, a blocked directory might be mentioned by both, which is harmless.

The opening comment of the file describes what the model does, so it gains a sentence about these messages. The new helpers take and return std::string, so I include the string header directly instead of relying on another header to bring it in. They live in the unnamed namespace beside OpcodeOf, since nothing outside this file needs them.

A test can capture stderr around the construction of a model. I would pin down four cases: an empty state_dir prints nothing, a fresh directory prints nothing, a directory holding a left-over staging file prints exactly one removal line, and a state_dir that names a regular file prints exactly one state-directory line. A check that the commit-pause line is still "commit-pause: stopped at " followed by the step name completes the set, because that is the only existing output that now takes a different route.

@@ -3,13 +3,15 @@
  * opcode's responder and queues the replies, and HandleGet returns queued replies or the status
  * packet. Interrupts are raised after the lock is released. The fault injector wraps both
  * transfers and the queueing, and the network update comes back through the private UpdateTarget
- * methods, each taking the lock itself.
+ * methods, each taking the lock itself. What recovering the state directory came to, and a
+ * directory that cannot be opened, are told on stderr when the model is built.
  */
 #include "model/firmware_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "model/device_status.h"
@@ -25,6 +27,62 @@
 std::uint8_t OpcodeOf(std::uint8_t selector) {
   // Selector n + 1 carries opcode n, so selector 0 wraps to 255.
   return static_cast<std::uint8_t>(selector - 1);
+}
+
+// One line on stderr for whoever runs the device, flushed so that a script can wait for it.
+void Announce(const char* subject, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", subject, text.c_str());
+  std::fflush(stderr);
+}
+
+const char* EntryKindName(CStateDirectory::EntryKind kind) {
+  switch (kind) {
+    case CStateDirectory::EntryKind::kFile:
+      return "file";
+    case CStateDirectory::EntryKind::kLink:
+      return "link";
+    case CStateDirectory::EntryKind::kAbsent:
+    case CStateDirectory::EntryKind::kDirectory:
+    case CStateDirectory::EntryKind::kOther:
+      break;
+  }
+  return "entry";
+}
+
+// What became of the commit record; empty when there was none.
+std::string RecordText(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::kNone:
+      break;
+    case RecordOutcome::kCompleted:
+      return "an interrupted commit was completed";
+    case RecordOutcome::kTorn:
+      return "a commit record that was not whole was removed; no slot was changed";
+    case RecordOutcome::kFailed:
+      return "an interrupted commit could not be completed; its record is kept for a later try";
+  }
+  return {};
+}
+
+// Tells what a recovery did and what stopped it; nothing when there was nothing to do.
+void AnnounceRecovery(const StateRecovery& recovery) {
+  constexpr const char* kSubject = "state-recovery";
+  if (!recovery.blocked_by.empty()) {
+    Announce(kSubject, "not done: a directory stands at " + recovery.blocked_by);
+    return;
+  }
+  if (const std::string record = RecordText(recovery.record); !record.empty()) {
+    Announce(kSubject, record);
+  }
+  for (const auto& [name, kind] : recovery.removed) {
+    Announce(kSubject, std::string("removed a left-over ") + EntryKindName(kind) + " " + name);
+  }
+  if (!recovery.not_removed.empty()) {
+    char failure[16];
+    std::snprintf(failure, sizeof(failure), "0x%08X",
+                  static_cast<unsigned int>(recovery.removal_failure));
+    Announce(kSubject, "stopped: cannot remove " + recovery.not_removed + " (" + failure + ")");
+  }
 }
 
 }  // namespace
@@ -46,6 +104,11 @@
       clock_commands_(clock_, connection_, options_.faults.config),
       config_commands_(slots_, config_check_, log_server_, connection_, options_.faults.config,
                        [this] { reboot_pending_ = true; }) {
+  // Told here and not in StateDirectory(), which tries again at each call after a failed open
+  // and would repeat it.
+  if (!options_.state_dir.empty() && !state_dir_.IsOpen()) {
+    Announce("state-directory", "cannot open " + options_.state_dir + "; nothing is kept there");
+  }
   // The configuration check starts on the configuration slot as it stands at construction;
   // SlotCommitted starts it again after each later commit of that slot.
   config_check_.Start(slots_.Open(kConfigImageIndex));
@@ -87,7 +150,7 @@
   if (!state_dir_.IsOpen() && SUCCEEDED(state_dir_.Open(options_.state_dir))) {
     // Recovery runs only when this call opened the directory, so at most once; after a failed
     // open, each later call tries again, and &state_dir_ is returned either way.
-    RecoverStateDirectory(state_dir_);
+    AnnounceRecovery(RecoverStateDirectory(state_dir_));
   }
   return &state_dir_;
 }
@@ -103,8 +166,7 @@
     if (step != *pause_at) {
       return;
     }
-    std::fprintf(stderr, "commit-pause: stopped at %s\n", CommitStepName(step).data());
-    std::fflush(stderr);
+    Announce("commit-pause", "stopped at " + std::string(CommitStepName(step)));
     for (;;) {
       std::this_thread::sleep_for(std::chrono::hours(1));
     }
